The noisy sphere and noisy line checks in the best-fit tests accept results they should reject. The sphere check still passes if the fit leaves out all of its points, and it never compares the fitted sphere with the generating one. The line check accepts residual vectors whose direction convention changes from point to point. Both should fail on such results, so that a regression is noticed.

The noisy sphere check sums the distance residuals, and the residuals weighted by unit directions, over the points the fit kept. It then expects those sums to be near zero. A point is skipped when `GetIterations()` is above 4 and its residual reaches `GetCutoff()`. Both values come from the fit under test, and nothing counts how many points remain. If a fit reports 6 iterations, a cutoff of 0.001 and residuals of about 0.01 everywhere, every point is skipped. `sumD` and `grad` then keep their initial zeros, and all four expectations hold without having tested anything.

Even when some points remain, zero sums only say that the result is stationary for those points. A fit that kept a handful of them could satisfy the sums and still sit away from the sphere that produced the scene. I therefore count the contributing points and require more than half of `coords`, and I compare the centre and `R` with the generating values. With 40 points, for example, the skipped-everything fit gives `used` equal to 0, and 0 is not greater than 20, so it fails. I prefer a count to dropping the skip, because a point that the fit rightly left out does not belong in its optimality conditions.

The tolerance for the centre and radius is five times the noise. The fit follows the noisy points, so it cannot match the generating sphere to rounding accuracy. The averaging over the points should leave errors below the noise of a single point, even though the centre and radius are correlated on a partial sphere. The tight optimality tolerance of `1e-7 * radius` stays, because it tests convergence, which is a separate question. Requiring more than half of the points is deliberately loose: it does not fix the exact rejection rule, and I expect a sensible cutoff to leave out very few points with Gaussian noise.

In the line check, `sign` is recomputed for each point from the dot product of the residual vector and the expected offset. The intention is to accept either convention, line to point or point to line, but this also accepts a mixture. Take two points with offsets (0.1, 0, 0) and (-0.1, 0, 0), and a fit that reports (0.1, 0, 0) for both because it lost the sign. Today the second point gets `sign` -1, so the expected value becomes 0.1 and the check passes. When the first point sets the sign for the whole line, the second expectation is -0.1 and the component differs by 0.2, far beyond the tolerance of 1e-7.

I do not fix the sign to one direction, because the test should not dictate a convention that the line fit does not promise. The first point is a safe choice to decide it: if its residual vector were wrongly zero, its own comparison would still fail as long as its offset is not zero. The residuals are probably a linear function of the point's coordinates for a given line, so a correct fit should keep one sign throughout. The point distance and the sum of squared offsets do not use `sign`, so those checks are unaffected.

@@ -218,6 +218,7 @@
         }
         double sumD = 0.0;
         Vec3 grad{0, 0, 0};
+        int used = 0;
         for (int i = 0; i < sphere.GetPointCount(); ++i) {
             const Vec3 d = Sub(Of(*sphere.GetPoint(i)), c);
             const double dist = Norm(d), res = dist - sphere.R;
@@ -225,10 +226,19 @@
             // are left out of the sums.
             if (sphere.GetIterations() > 4 && std::fabs(sphere.GetResidual(i)) >= sphere.GetCutoff())
                 continue;
+            ++used;
             sumD += res;
             for (int k = 0; k < 3; ++k)
                 grad[k] += res * d[k] / dist;
         }
+        // Sums over no points are zero too, so the conditions below mean something only when the
+        // fit kept most of the scene; it holds no outliers, only Gaussian noise.
+        EXPECT_GT(used, static_cast<int>(coords.size()) / 2);
+        // Zero sums do not tell where the sphere lies. The fit follows the noise, so the centre and
+        // radius are compared with the generating ones to within a few times the noise.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c[k], centre[k], 5.0 * noise);
+        EXPECT_NEAR(sphere.R, radius, 5.0 * noise);
         // At a least-squares minimum of the distance residuals, their sum (the derivative by R)
         // and their sum weighted by the unit directions (the derivative by the centre) are both
         // zero.
@@ -345,6 +355,9 @@
     EXPECT_LT(std::acos(std::min(1.0, std::fabs(Dot(u, axes.axes[2])))), 1e-5);
     const Vec3 o{line.Xo, line.Yo, line.Zo};
     double sum = 0.0;
+    // 1 when the residual vectors run from the line to the points, -1 when they run from the
+    // points to the line.
+    double sign = 0.0;
     for (int i = 0; i < line.GetPointCount(); ++i) {
         const Vec3 p = Of(*line.GetPoint(i));
         const Vec3 d = Sub(p, o);
@@ -353,9 +366,11 @@
         const double t = Dot(d, u);
         const Vec3 offset{d[0] - t * u[0], d[1] - t * u[1], d[2] - t * u[2]};
         const Vec3 v{line.GetResidualX(i), line.GetResidualY(i), line.GetResidualZ(i)};
-        // The residual vector may point from line to point or back, so the expected offset takes
-        // the residual's sign.
-        const double sign = Dot(v, offset) < 0 ? -1.0 : 1.0;
+        // The residual vectors may point from line to point or back, but all in the same way: the
+        // first point sets the sign, and the later points are compared with that sign. Choosing it
+        // anew for each point would accept residuals that lost their side of the line.
+        if (i == 0)
+            sign = Dot(v, offset) < 0 ? -1.0 : 1.0;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(v[k], sign * offset[k], 1e-6 * 0.1);
         EXPECT_NEAR(line.GetPointDistance(i), Norm(offset), 1e-6 * 0.1);
